The menu autopilot tests leave part of the autopilot's behaviour unchecked. The test about popups and switched-off screen input keeps the autopilot disabled while the input is off, so nothing shows that an active autopilot holds back then. It also never confirms that Play could be pressed before it checks that it cannot. Please close both gaps. Please also cover two further cases: a disabled autopilot leaves Play to a player's own tap, and an autopilot told to stay on the results still starts its run from the start page. The existing checks must all stay.

The second test promises that nothing is pressed through a popup or while the screen input is off, but it covers the second half only indirectly. It disables the autopilot first, sets disableInputs, checks that Pressable() is false and clears disableInputs again, all without running a frame in between. The autopilot component therefore never gets an update with the input off. If its LateUpdate stopped consulting PressablePoint, this part of the test would still pass.

The same test has a weaker spot in its opening. It runs up to 600 frames until PlayTapper::PlayToPress returns a button, and then carries on whether or not that happened. Suppose Play never becomes ready. The loop ends after 600 frames, and EXPECT_FALSE(Pressable()) passes for the wrong reason, both with the input off and under the popup. Only the expectations at the very end, one press and one run, would fail, and they would point at the popup rather than at a Play button that was never ready.

The remedy is to establish the positive case before each negative one. The test should wait on Pressable() itself, which is the condition it goes on to check, and assert that the wait succeeded. With a Play that never becomes ready, the test then stops right there with the message that Play never took a press. After disableInputs is cleared, a second assertion that Pressable() is true shows that the input flag was the only obstacle, and that the popup pushed next is what makes the later check false.

For the input itself, I enable the autopilot while disableInputs is still set, run ten frames and expect Presses() to be 0. Ten frames are enough, because the autopilot is meant to press on the first frame it can, so one that ignored the flag would press almost at once. I then disable it again before giving the input back. Otherwise it would be free to press in the frames that run while the popup is up, and the check on the popup's backdrop would no longer be made with the autopilot out of the way, as it is now.

Waiting for Pressable() instead of PlayToPress should not change what follows. The first test already relies on the first pressable frame being one whose press leads to a run, so it is a sound starting point here too. I considered keeping the PlayToPress loop and asserting afterwards, but that would wait on one definition of readiness and check another. If the two ever differed by a frame, the assertion would fail for no good reason.

The waits now appear in several places, and the new cases need them as well, so two fixture helpers make sense. One runs frames until Play is pressable, up to 600, and returns whether it is. The other runs frames until a run has started, up to a limit given by the caller, and returns how many frames it took. The first test needs that count: with changePageDelay at 0.5 seconds and 60 frames per second, it expects about 30 frames with a tolerance of 3. The helper counts exactly as the present loop does, from 0 and by one per frame, so that expectation keeps its meaning. The limits of 120 and 60 frames stay with their callers.

The next case is an autopilot that stays disabled. Once Play is pressable, the test lets 60 frames pass and expects no press and no run. That alone could also hold on a start page that is stuck, so the test then taps Play through the fixture's TapAt, as a player would, and expects exactly one run while Presses() is still 0. This also pins down that Presses() counts the autopilot's own presses and not every press on the button.

The last case concerns leaveResults, which the header describes as deciding whether the results' Play is pressed. Its risk is that setting it to false also suppresses the start page's Play, and then a single autoplayed run would never begin. The test sets it to false, waits for Play, and expects one press and one run within 120 frames. I do not follow that run to its results page, because that would need a whole race and would depend on how the run ends.

I also considered asserting that the results page's buttons cannot be pressed from the start page. I leave that out, because the shared bars are probably moved off the screen rather than hidden, and PressablePoint promises nothing about which page a button belongs to. Everything I do assert rests on what the autopilot's interface states or on what the first test already relies on. The program itself does not have to change.

@@ -32,26 +32,34 @@
         return app::MenuAutopilot::PressablePoint(*world, app::MenuAutopilot::kStartPagePlay).has_value();
     }
 
+    /// Frames until a press on the start page's Play would reach it; false when none would within 600.
+    bool UntilPressable() {
+        for (int i = 0; i < 600 && !Pressable(); ++i) {
+            Frames(1);
+        }
+        return Pressable();
+    }
+    /// Frames until the start page has started a run, at most `limit`; returns how many it took.
+    int FramesUntilRunStarts(int limit) {
+        int waited = 0;
+        while (StartPage().RunsStarted() == 0 && waited < limit) {
+            Frames(1);
+            ++waited;
+        }
+        return waited;
+    }
+
     app::MenuAutopilot* autopilot = nullptr;
 };
 
 TEST_F(MenuAutopilotTest, PlayIsPressedOnTheFirstFrameItTakesAPressAndOnce) {
-    int frames = 0;
-    while (!Pressable() && frames < 600) {
-        Frames(1);
-        ++frames;
-    }
-    ASSERT_TRUE(Pressable()) << "the start page's Play never took a press";
+    ASSERT_TRUE(UntilPressable()) << "the start page's Play never took a press";
     // Pressed in the frame it became pressable: down seen in the next frame, released in the one after, and
     // the run starts once the page change's fixed delay has passed.
     EXPECT_EQ(autopilot->Presses(), 1);
     Frames(1);
     EXPECT_EQ(StartPage().RunsStarted(), 0);
-    int waited = 0;
-    while (StartPage().RunsStarted() == 0 && waited < 120) {
-        Frames(1);
-        ++waited;
-    }
+    const int waited = FramesUntilRunStarts(120);
     EXPECT_EQ(StartPage().RunsStarted(), 1);
     EXPECT_NEAR(waited, KorvaneUITransitionManager::changePageDelay * 60.0f, 3.0f);
     ASSERT_TRUE(UntilRacing());
@@ -62,13 +70,16 @@
 
 TEST_F(MenuAutopilotTest, NothingIsPressedThroughAPopupOrWhileTheScreenInputIsOff) {
     autopilot->SetEnabled(false);
-    for (int i = 0; i < 600 && PlayTapper::PlayToPress(*world) == nullptr; ++i) {
-        Frames(1);
-    }
+    ASSERT_TRUE(UntilPressable()) << "the start page's Play never took a press";
     UIManager& manager = *UIManager::Get();
     manager.disableInputs = true;
     EXPECT_FALSE(Pressable());
+    autopilot->SetEnabled(true);
+    Frames(10);
+    EXPECT_EQ(autopilot->Presses(), 0) << "pressed while the screen input is off";
+    autopilot->SetEnabled(false);
     manager.disableInputs = false;
+    ASSERT_TRUE(Pressable()) << "only the screen input stood in the way";
     manager.PushPopup("PausePopup", false);
     ASSERT_NE(manager.FrontPopup(), nullptr);
     Frames(2);
@@ -78,9 +89,28 @@
     EXPECT_EQ(autopilot->Presses(), 0);
     EXPECT_EQ(StartPage().RunsStarted(), 0);
     manager.PopPopup();
-    for (int i = 0; i < 60 && StartPage().RunsStarted() == 0; ++i) {
-        Frames(1);
-    }
+    FramesUntilRunStarts(60);
+    EXPECT_EQ(autopilot->Presses(), 1);
+    EXPECT_EQ(StartPage().RunsStarted(), 1);
+}
+
+TEST_F(MenuAutopilotTest, WhileItIsDisabledPlayIsLeftToThePlayer) {
+    autopilot->SetEnabled(false);
+    ASSERT_TRUE(UntilPressable()) << "the start page's Play never took a press";
+    Frames(60);
+    EXPECT_EQ(autopilot->Presses(), 0);
+    EXPECT_EQ(StartPage().RunsStarted(), 0);
+    // The page was only waiting: the player's own tap starts the run, and is not counted as the autopilot's.
+    TapAt(StartPage().PlayButton()->GetObject());
+    FramesUntilRunStarts(120);
+    EXPECT_EQ(StartPage().RunsStarted(), 1);
+    EXPECT_EQ(autopilot->Presses(), 0);
+}
+
+TEST_F(MenuAutopilotTest, ARunThatStaysOnItsResultsIsStillStartedFromTheStartPage) {
+    autopilot->leaveResults = false;
+    ASSERT_TRUE(UntilPressable()) << "the start page's Play never took a press";
+    FramesUntilRunStarts(120);
     EXPECT_EQ(autopilot->Presses(), 1);
     EXPECT_EQ(StartPage().RunsStarted(), 1);
 }
